The tests of the "Protection" page mostly follow a click straight to OK. They do not say what happens to clicked locks when the user turns to another page and back, presses Cancel, or applies more than once in one sheet. They also do not say what "All" and "None" do to other selected objects that already have locks of their own. Please cover these cases, including the undo steps, so that a regression in any of them shows up. The existing checks must stay at least as strict, and the program itself should not change.

The page edits a copy of the selected object, and the design changes when the page is applied. That leaves a stretch of time between a click and the stored lock, and the present tests hardly look at it. They click, press OK and read `m_protection`. The one test that calls `PressCancel` does so as its last action and then checks nothing about the rectangle. So a page that stored a click at once, or lost it when another page was shown, could pass most of these checks.

The sheet model defines what should happen. Leaving a page moves its controls into its fields, and showing it again moves the fields back into the controls. Apply and OK apply every page that was initialised, and Cancel only resets the pages. From these rules I can state the expected results without guessing at the implementation of the page.

The first case is a visit to another page. I start a rectangle with `PROTECT_Y`, click X and Y, and turn to "Size". At that point the rectangle must still hold `PROTECT_Y` and the view must have received no code. Back on "Protection", the checks must show X alone, and OK must store `PROTECT_X`. I use "Size" because the last test already turns to it from this page.

The second case is Cancel. A rectangle starts with `PROTECT_ROTATION`, the user presses "All" and then Cancel. The value must stay 0x20, no code may arrive, the undo size must not move and the document must stay unmodified. I clear the modified flag first, as the neighbouring test on notifications does, because otherwise that last check could fail for a reason unrelated to the page.

Cancel after Apply belongs in the same test, because it shows where the line runs. A second sheet first has to show rotation alone, which proves that the dropped clicks did not survive anywhere. Then X is clicked and applied, height is clicked, and the sheet is cancelled. The rectangle must hold X and rotation, which is 0x21, and the view must have seen exactly one pair of `PN_BEFORE_CHANGE` and `PN_PROTECTION_CHANGED`.

The third case is two applies in one sheet over two objects. The document passes on the attributes in which the copy differs from the primary selection, so the comparison base moves with each apply. Take a first rectangle with 0 and a second with Y and width, which is 0x6. Clicking X and applying must give 0x1 and 0x7. Clicking X again together with height and pressing OK must give 0x8 and 0xE. If the second apply still compared with the locks from the opening of the sheet, X would look unchanged and would wrongly stay on in both objects.

That scenario is also the right place to test undo more deeply. Each apply sends `PN_BEFORE_CHANGE`, and the view saves a snapshot for it, so the undo size must grow by 2. One `UndoStep` must bring back 0x1 and 0x7, and another must bring back 0 and 0x6. A single step, as in the existing test with three rectangles, cannot show whether the snapshots of two applies are kept apart.

The fourth case is "All" and "None" over a selection whose members differ. With X already on in the first rectangle, "All" changes just the other five locks that a rectangle allows. A second rectangle that starts at 0 therefore ends at 0x6E and not 0x6F. A selected path that allows only position and rotation ends at 0x22. These values look odd at first, so the test needs a comment saying that X was on before and is therefore not passed on.

"None" is the mirror image. If the first rectangle holds X and Y, just those two go off in the others. A second rectangle with Y, rotation and the size lock keeps rotation and size, which is 0x30, and a path with X and rotation keeps rotation. A page that wrote its whole set into every object would give 0 here, so the test separates the two behaviours clearly.

These tests compare sets of locks again and again, and the present tools for that are scattered. `kAllChecks` lists the check ids, the first test pairs the same ids with their locks in a local array, and the test of the copy's locks has a third table of ids and states. I prefer one table at the top, `kLockChecks`, and a small helper, `CheckedLocks`, that turns the state of the checks into a mask. Repeating a table in each new test would fit the present style, but it would make the expected values harder to read.

The helper must not weaken anything. Today the first test demands exactly 1 or 0 for each check, so `CheckedLocks` reports a failure for any other value before it builds the mask. It also reads the hidden checks, as the loop over `kAllChecks` does. In the test of the copy's locks this makes the check slightly stricter, because the ungroup check is now included, while the present table leaves it out. The size lock has no check and stays outside the mask, so the full mask is `0xFF & ~PROTECT_SIZE`, or 0xEF.

Reading the locks of the objects needs a similar helper. The existing undo test reads three values through the list by position, because the objects may be different ones after an undo. I move that idea into the fixture as `Locks`, together with its explanation, and let it run over the actual child count. The comparison then also fails if an object is missing or extra, which the fixed count of 3 cannot detect.

Two existing tests gain a check that costs almost nothing. When the group's sheet opens for the second time, its checks should show all seven locks that the first sheet stored. In the last test, the width lock that was applied should still be on the rectangle after Cancel. Both follow from what these tests already do.

I deliberately leave two expectations out. I do not assert whether the Apply button is disabled after a successful Apply, because that depends on how the model clears its marks and still has to be checked. I also do not select a path first and a rectangle second under "All", because the result depends on whether the page or the object filters the locks, and the present checks do not settle that. Everything else I expect rests on the declared behaviour of the sheet, the document and the view, or on results that the present tests already establish.

@@ -1,6 +1,7 @@
 // The "Protection" page: which locks it shows for each class, what "All", "None" and the checks
 // store, that every apply notifies (one undo step, the design modified) and that only the locks
-// the user changed reach the other selected objects.
+// the user changed reach the other selected objects. Also the way from a click to the design: clicks
+// wait while another page is shown, every apply passes on its own, Cancel drops those not applied.
 #include "dialogs/protect_dlg.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,32 @@
 using fixtures::FakeControls;
 using Codes = std::vector<int>;
 
-// Every check on the page, whatever the class allows, so that hidden ones can be examined too.
-constexpr int kAllChecks[] = {P::IDC_WIDTH,    P::IDC_HEIGHT,       P::IDC_X,      P::IDC_Y,
-                              P::IDC_ROTATION, P::IDC_GROUP_RESIZE, P::IDC_UNGROUP};
+// Every check on the page with its lock, whatever the class allows, so that hidden ones can be
+// examined too.
+struct LockCheck {
+  int id;
+  int lock;
+};
+constexpr LockCheck kLockChecks[] = {{P::IDC_WIDTH, PROTECT_WIDTH},
+                                     {P::IDC_HEIGHT, PROTECT_HEIGHT},
+                                     {P::IDC_X, PROTECT_X},
+                                     {P::IDC_Y, PROTECT_Y},
+                                     {P::IDC_ROTATION, PROTECT_ROTATION},
+                                     {P::IDC_GROUP_RESIZE, PROTECT_GROUP_RESIZE},
+                                     {P::IDC_UNGROUP, PROTECT_UNGROUP}};
+// The locks of all these checks together; the size lock has none.
+constexpr int kLocksWithCheck = 0xFF & ~PROTECT_SIZE;
+
+// The locks whose checks are on, hidden checks included.
+int CheckedLocks(FakeControls& p) {
+  int locks = 0;
+  for (const auto& [id, lock] : kLockChecks) {
+    const int check = p.Check(id);
+    EXPECT_TRUE(check == 0 || check == 1) << "check " << id << " is " << check;
+    if (check == 1) locks |= lock;
+  }
+  return locks;
+}
 
 // A path that allows only the position and rotation locks, as the line kinds do.
 class PositionLockedPath : public CShape {
@@ -43,6 +67,13 @@
     p->Select(TRUE);
     return p;
   }
+  // The locks of all objects in list order. They are read through the list by position, so a check
+  // does not depend on the objects a test added still being the ones in the design after an undo.
+  std::vector<int> Locks() {
+    std::vector<int> locks;
+    for (int i = 0; i < Root().GetChildCount(); ++i) locks.push_back(Root().GetAt(i)->m_protection);
+    return locks;
+  }
   // AddRect leaves its rectangle selected, so the two are grouped directly; anything else selected
   // at that moment would end up in the group as well. The group is then found at the end of the
   // list.
@@ -70,15 +101,6 @@
       {"group", 1, 0xEF},
       {"path with position locks", 2, 0x23},
   };
-  // Pairs each check with its lock, so that the expected visibility can be worked out from the
-  // mask of the class.
-  const std::pair<int, int> checks[] = {{P::IDC_WIDTH, PROTECT_WIDTH},
-                                        {P::IDC_HEIGHT, PROTECT_HEIGHT},
-                                        {P::IDC_X, PROTECT_X},
-                                        {P::IDC_Y, PROTECT_Y},
-                                        {P::IDC_ROTATION, PROTECT_ROTATION},
-                                        {P::IDC_GROUP_RESIZE, PROTECT_GROUP_RESIZE},
-                                        {P::IDC_UNGROUP, PROTECT_UNGROUP}};
   for (const ClassCase& c : cases) {
     for (int button : {P::IDC_ALL, P::IDC_NONE}) {
       SCOPED_TRACE(std::string(c.name) + (button == P::IDC_ALL ? " All" : " None"));
@@ -89,11 +111,11 @@
       RunSheet([&](SheetRun& run) {
         ASSERT_TRUE(run.fake.Show("Protection"));
         FakeControls& p = run.Page("Protection");
-        for (const auto& [id, bit] : checks) EXPECT_EQ(p.Visible(id), (c.allowed & bit) != 0) << id;
+        for (const auto& [id, lock] : kLockChecks) EXPECT_EQ(p.Visible(id), (c.allowed & lock) != 0) << id;
         p.Click(button);
         // The buttons set the hidden checks as well. That "All" does not store them is seen in the
         // value of the object afterwards.
-        for (int id : kAllChecks) EXPECT_EQ(p.Check(id), button == P::IDC_ALL ? 1 : 0) << "hidden ones too";
+        EXPECT_EQ(CheckedLocks(p), button == P::IDC_ALL ? kLocksWithCheck : 0) << "hidden ones too";
         EXPECT_TRUE(run.model.IsApplyEnabled());
         EXPECT_TRUE(run.model.PressOK());
       });
@@ -112,9 +134,7 @@
   RunSheet([](SheetRun& s) {
     ASSERT_TRUE(s.fake.Show("Protection"));
     FakeControls& p = s.Page("Protection");
-    const std::pair<int, int> shown[] = {{P::IDC_WIDTH, 0}, {P::IDC_HEIGHT, 0},   {P::IDC_X, 1},
-                                         {P::IDC_Y, 0},     {P::IDC_ROTATION, 1}, {P::IDC_GROUP_RESIZE, 0}};
-    for (const auto& [id, check] : shown) EXPECT_EQ(p.Check(id), check) << id;
+    EXPECT_EQ(CheckedLocks(p), PROTECT_X | PROTECT_ROTATION);
     EXPECT_FALSE(s.model.IsApplyEnabled()) << "loading the checks is no change";
     // A click flips the lock: X was on and goes off, height was off and comes on, and rotation,
     // which is not touched, stays.
@@ -124,6 +144,55 @@
     EXPECT_TRUE(s.model.PressOK());
   });
   EXPECT_EQ(r->m_protection, PROTECT_HEIGHT | PROTECT_ROTATION);
+}
+
+// A click changes the page's copy alone, so turning to another page neither loses it nor stores it
+// in the object.
+TEST_F(ProtectionPageTest, ClicksOutlastAVisitToAnotherPageAndAreStoredByOK) {
+  CShape* r = AddRect(10, 30);
+  r->m_protection = PROTECT_Y;
+  RunSheet([&](SheetRun& s) {
+    ASSERT_TRUE(s.fake.Show("Protection"));
+    FakeControls& p = s.Page("Protection");
+    p.Click(P::IDC_X);
+    p.Click(P::IDC_Y);
+    ASSERT_TRUE(s.fake.Show("Size"));
+    EXPECT_EQ(r->m_protection, PROTECT_Y);
+    EXPECT_TRUE(view.codes.empty());
+    ASSERT_TRUE(s.fake.Show("Protection"));
+    EXPECT_EQ(CheckedLocks(p), PROTECT_X);
+    EXPECT_TRUE(s.model.PressOK());
+  });
+  EXPECT_EQ(r->m_protection, PROTECT_X);
+}
+
+TEST_F(ProtectionPageTest, CancelDropsTheClicksThatWereNotApplied) {
+  CShape* r = AddRect(10, 30);
+  r->m_protection = PROTECT_ROTATION;
+  doc.SetModifiedFlag(FALSE);
+  const int undoBefore = UndoSize();
+  RunSheet([](SheetRun& s) {
+    ASSERT_TRUE(s.fake.Show("Protection"));
+    s.Page("Protection").Click(P::IDC_ALL);
+    s.model.PressCancel();
+  });
+  EXPECT_EQ(r->m_protection, PROTECT_ROTATION);
+  EXPECT_TRUE(view.codes.empty());
+  EXPECT_EQ(UndoSize(), undoBefore);
+  EXPECT_FALSE(doc.IsModified());
+  // The next sheet starts from the object again. What it applies stays, the click after it does not.
+  RunSheet([](SheetRun& s) {
+    ASSERT_TRUE(s.fake.Show("Protection"));
+    FakeControls& p = s.Page("Protection");
+    EXPECT_EQ(CheckedLocks(p), PROTECT_ROTATION);
+    p.Click(P::IDC_X);
+    EXPECT_TRUE(s.model.Apply());
+    p.Click(P::IDC_HEIGHT);
+    s.model.PressCancel();
+  });
+  EXPECT_EQ(r->m_protection, PROTECT_X | PROTECT_ROTATION);
+  EXPECT_EQ(view.codes, (Codes{PN_BEFORE_CHANGE, PN_PROTECTION_CHANGED}));
+  EXPECT_EQ(UndoSize(), undoBefore + 1);
 }
 
 // Being shown is what counts here, not being changed: the first sheet opens on another page and OK
@@ -172,11 +241,58 @@
   EXPECT_EQ(c->m_protection, PROTECT_WIDTH | PROTECT_HEIGHT);
   EXPECT_EQ(UndoSize(), undoBefore + 1);
   doc.UndoStep();
-  std::vector<int> locks;
-  // Read again through the list by position, so the check does not depend on a, b and c still
-  // being the objects in the design after the undo.
-  for (int i = 0; i < 3; ++i) locks.push_back(Root().GetAt(i)->m_protection);
-  EXPECT_EQ(locks, (std::vector<int>{PROTECT_X, PROTECT_Y | PROTECT_ROTATION, PROTECT_X | PROTECT_WIDTH}));
+  EXPECT_EQ(Locks(), (std::vector<int>{PROTECT_X, PROTECT_Y | PROTECT_ROTATION, PROTECT_X | PROTECT_WIDTH}));
+}
+
+// The second apply compares with what the first one stored, not with the locks the sheet opened on:
+// X, switched on by the first, has to go off again in both objects.
+TEST_F(ProtectionPageTest, EachApplyOfOneSheetPassesOnItsOwnClicksAsItsOwnUndoStep) {
+  AddRect(10, 20);
+  AddRect(10, 50)->m_protection = PROTECT_Y | PROTECT_WIDTH;
+  const std::vector<int> before = {0, PROTECT_Y | PROTECT_WIDTH};
+  const std::vector<int> between = {PROTECT_X, PROTECT_X | PROTECT_Y | PROTECT_WIDTH};
+  const int undoBefore = UndoSize();
+  RunSheet([&](SheetRun& s) {
+    ASSERT_TRUE(s.fake.Show("Protection"));
+    FakeControls& p = s.Page("Protection");
+    p.Click(P::IDC_X);
+    EXPECT_TRUE(s.model.Apply());
+    EXPECT_EQ(Locks(), between);
+    p.Click(P::IDC_X);
+    p.Click(P::IDC_HEIGHT);
+    EXPECT_TRUE(s.model.PressOK());
+  });
+  EXPECT_EQ(Locks(), (std::vector<int>{PROTECT_HEIGHT, PROTECT_Y | PROTECT_WIDTH | PROTECT_HEIGHT}));
+  EXPECT_EQ(view.codes, (Codes{PN_BEFORE_CHANGE, PN_PROTECTION_CHANGED, PN_BEFORE_CHANGE, PN_PROTECTION_CHANGED}));
+  EXPECT_EQ(UndoSize(), undoBefore + 2);
+  doc.UndoStep();
+  EXPECT_EQ(Locks(), between);
+  doc.UndoStep();
+  EXPECT_EQ(Locks(), before);
+}
+
+TEST_F(ProtectionPageTest, AllAndNoneReachTheOthersOnlyInTheLocksTheyChangeInTheFirst) {
+  CShape* a = AddRect(10, 20);
+  CShape* b = AddRect(10, 50);
+  CShape* path = AddPath();
+  const auto click = [this](int button) {
+    RunSheet([button](SheetRun& s) {
+      ASSERT_TRUE(s.fake.Show("Protection"));
+      s.Page("Protection").Click(button);
+      EXPECT_TRUE(s.model.PressOK());
+    });
+  };
+  // X is on in the first object already, so "All" does not switch it on in the others. The path
+  // takes Y and rotation, the two changed locks that it allows.
+  a->m_protection = PROTECT_X;
+  click(P::IDC_ALL);
+  EXPECT_EQ(Locks(), (std::vector<int>{0x6F, 0x6E, 0x22}));
+  // "None" switches off X and Y, the locks the first object has; rotation and size stay.
+  a->m_protection = PROTECT_X | PROTECT_Y;
+  b->m_protection = PROTECT_Y | PROTECT_ROTATION | PROTECT_SIZE;
+  path->m_protection = PROTECT_X | PROTECT_ROTATION;
+  click(P::IDC_NONE);
+  EXPECT_EQ(Locks(), (std::vector<int>{0, PROTECT_ROTATION | PROTECT_SIZE, PROTECT_ROTATION}));
 }
 
 TEST_F(ProtectionPageTest, AGroupsUngroupLockDoesNotReachARectangleSelectedWithIt) {
@@ -198,6 +314,7 @@
   r->m_protection |= PROTECT_UNGROUP;
   RunSheet([](SheetRun& s) {
     ASSERT_TRUE(s.fake.Show("Protection"));
+    EXPECT_EQ(CheckedLocks(s.Page("Protection")), kLocksWithCheck) << "the locks the first sheet stored";
     s.Page("Protection").Click(P::IDC_UNGROUP);
     EXPECT_TRUE(s.model.PressOK());
   });
@@ -208,7 +325,7 @@
 }
 
 TEST_F(ProtectionPageTest, ALockAppliedHereDisablesItsFieldOnTheSizePage) {
-  AddRect(10, 30);
+  CShape* r = AddRect(10, 30);
   RunSheet([](SheetRun& s) {
     EXPECT_EQ(s.fake.Captions(), (std::vector<std::string>{"Size", "Type", "Protection"}));
     EXPECT_TRUE(s.Page("Size").Enabled(CRectSizeDlg::IDC_WIDTH));
@@ -221,6 +338,7 @@
     EXPECT_FALSE(s.Page("Size").Enabled(CRectSizeDlg::IDC_WIDTH));
     s.model.PressCancel();
   });
+  EXPECT_EQ(r->m_protection, PROTECT_WIDTH) << "Cancel takes back nothing that Apply stored";
 }
 
 }  // namespace
